With `opt_soml_use_timing_info` on, a speed run of the 53-balance pass (target 35) can lose speed mapping where it should keep it. A successful timing analysis always switches the run to balanced mapping, even when it yields no slack for this netlist or no positive base. Logic under a critical clock assignment is not treated as critical in such a run, although area and balanced runs do so. A large base also overflows the critical slack threshold under any target. Speed mapping should survive these cases, and the threshold should be correct for large bases.

The timing block of `opt_bdd_53_balance` does two things once `sutil_ssc_perform_timing_analysis` answers true. It lets `opt_bdd_find_critical_oterms` fill the `critical` set, and under target 35 it then sets `target` to 66. According to the comment there, critical subgraphs get 35 again in the loop and the others use the balanced settings. So in a speed run with timing, the `critical` set alone decides what is still mapped for speed, and whatever is wrongly missing from it silently loses the mapping the user asked for.

The first problem is that a true answer is taken to mean that slacks are known. `base` starts at 0 and `timing` starts empty, and nothing checks either of them after the call. If the analysis succeeds but has no entry for any fanout in this netlist, each terminal keeps `SSC_INFINITE_SLACK`, which is not below a threshold of ordinary size. The set then stays empty, `target` still becomes 66, and the whole design is mapped as balanced. The comment says that a failed analysis leaves the target at 35 for all, and an analysis without information deserves the same treatment.

A base of zero or less belongs to the same case. The threshold is a percentage of `base`, so with a base of 0 it is 0 for each target, and a terminal with a small positive slack is not critical however tight it is. That is no sound ground for giving up speed mapping.

The second problem is the critical clock assignment. `sutil_find_critical_oterms_for_crit_clock_assignment` is called only when `target != 35`, because under 35 each subgraph is mapped for speed anyway. That argument holds only until the timing block lowers the target. After that the clock terminals are needed, but nobody has collected them. The odd result is that a balanced run maps this logic for speed, while a speed run with timing may not.

Example: the base is 1000, the target is 35, and a subgraph output belongs to a critical clock assignment and has a worst fanout slack of 5000. The threshold is 2220, so the slack test does not mark the output. Today the set lacks it, the target becomes 66, and its subgraph gets balanced mapping unless another of its outputs is critical. With the clock terminals collected before the target is lowered, the output is in the set and the subgraph gets 35 again.

The third problem is arithmetic. `base * factor / 100` is evaluated in `int`. With the speed factor of 222, the product no longer fits in 32 bits once `base` exceeds 9673349. A base of 10000000 gives 2220000000, which is signed overflow. In practice it usually wraps to -2074967296, so the threshold becomes -20749672 and practically nothing is critical. Computed in 64 bits, the threshold is 22200000, as intended. The factors 74 and 37 overflow too, only at larger bases, so area and balanced runs are affected as well.

Widening the product is not enough, because the result still has to be compared with 32-bit slacks and printed with `%d`. I therefore limit it to the range from the smallest `int32_t` to `SSC_INFINITE_SLACK`. The upper limit is deliberately the sentinel itself. The test is a strict `<`, so a terminal without any timing entry stays unmarked even at the limit, while each terminal with a finite slack below it is marked. For a base of 1000, the thresholds remain 370, 740 and 2220.

To decide whether the slacks are usable, I need the same worst-fanout search that `opt_bdd_find_critical_oterms` already does inline. I move that search into a small local function and use it from both places, so that "has a slack" means the same thing for the decision and for the marking. The usability check wants a positive base and at least one terminal whose worst slack is finite. It stops at the first such terminal, so on an ordinary timed design it should cost little.

I considered having `opt_bdd_find_critical_oterms` report whether it saw any slack. It is declared in `opt_bdd.h` with a `void` return, so that would change an interface for one caller's benefit. Testing whether `critical` is empty afterwards would be simpler still, but it would be wrong: an empty set is also the correct answer for a design that meets its timing comfortably, and there the balanced mapping is exactly what the existing code wants.

I also considered collecting the clock terminals up front for every target. That would run the search in speed runs without timing, where the result cannot change the mapping target of any subgraph. Instead I wrap the call and its `ignore_crit_clock` check in one lambda. It runs at the old point for the other targets and inside the timing block only when the target is about to be lowered. `opt_soml_ignore_synth_critical_clock` therefore keeps its meaning on both paths.

The order inside the timing block matters. `opt_bdd_find_critical_oterms` is documented to add to the set without clearing it, but I have no such promise for the clock search and would have to check it. Running the clock search first, on a still empty set, gives the same sequence that the other targets have today, so the question does not arise. The slack search must also still see `target` as 35, so that it uses the factor 222 and not 74. For that reason the assignment of 66 stays after it.

When the slacks are not usable, I still call `opt_bdd_find_critical_oterms`. Under 34 and 66 this keeps the marking of negative slacks that a base of 0 gives today. Under 35 the extra members are harmless, because a critical subgraph gets 35, which is the target of the run anyway. The visible difference is that `target` stays 35 and a debug line says so in place of the one about balanced mapping.

One limit is intentional. If the analysis knows some slacks but none for a particular terminal, that terminal still counts as not critical. Paths without a constraint probably look exactly like this, and mapping them as balanced is the point of lowering the target. Only a failed analysis, a base that is not positive or a complete lack of slack information in the netlist keeps the whole run at speed.

Tests should pin four things. A speed run whose analysis succeeds without any slack should map like a speed run with timing off, and so should one whose base is 0. A speed run with usable slacks should map a subgraph under a critical clock assignment for speed, and should stop doing so when `opt_soml_ignore_synth_critical_clock` is on. Finally, `opt_bdd_find_critical_oterms` with a base of 10000000 and target 35 should mark a terminal with slack 22199999, and should leave out one with slack 22200000 and one without a timing entry.

@@ -2,12 +2,16 @@
 // design-wide balance of 5-input and 3-input LUTs (a 5-LUT and a 3-LUT share one logic element),
 // by a balance-aware mapping, a DAG mapping and random multi-level decompositions; the first
 // variant strictly cheaper under those costs replaces the subgraph.
+// With timing info a speed run maps only its critical subgraphs for speed and the others balanced,
+// provided that the analysis gives usable slacks; otherwise the whole run stays at speed.
 // Reads opt_soml_ignore_synth_critical_clock, opt_soml_disable_dagmap, opt_soml_allow_dagmap,
 // opt_several_decomps, opt_soml_no_lsmap, opt_soml_lsmap, opt_soml_dump_more, opt_soml_remove_dups,
 // opt_53bal_dump, opt_soml_use_timing_info.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,6 +42,38 @@
 
 // For log text only: any value other than 35 or 66 reads as area.
 const char* target_name(int t) { return t == 35 ? "speed" : t == 66 ? "balanced" : "area"; }
+
+// The given percentage of the base as a slack limit. The product is taken in 64 bits, since a
+// large base times the factor does not fit in an int. The upper limit is the infinite slack
+// itself: under a strict comparison a terminal without timing then never counts as critical.
+int slack_threshold(int base, int factor) {
+  const int64_t share = static_cast<int64_t>(base) * factor / 100;
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = SSC_INFINITE_SLACK;
+  return static_cast<int>(std::max(lowest, std::min(share, highest)));
+}
+
+// The smallest slack among the fanouts of the terminal. Fanouts without a timing entry are passed
+// over; a terminal with none at all has the infinite slack.
+int32_t worst_fanout_slack(const SSC_TIMING_MAP& timing, const CDB_SGATE_OTERM* oterm) {
+  int32_t worst = SSC_INFINITE_SLACK;
+  for (CDB_SGATE_ITERM* f : oterm->fanouts()) {
+    auto found = timing.find(f);
+    if (found != timing.end()) worst = std::min(worst, found->second.m_slack);
+  }
+  return worst;
+}
+
+// Whether the result of a timing analysis can tell critical logic from the rest: the base has to
+// be positive, as the threshold is a share of it, and at least one terminal of the netlist needs a
+// finite slack. An analysis can succeed without giving either.
+bool has_usable_slacks(const SSC_TIMING_MAP& timing, CDB_SGATE_NETLIST* netlist, int base) {
+  if (base <= 0) return false;
+  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
+    for (CDB_SGATE_OTERM* t : (*it)->oterms())
+      if (t && worst_fanout_slack(timing, t) < SSC_INFINITE_SLACK) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -182,21 +218,16 @@
   }
   // With a base of 1000 the threshold is 370 for area, 740 for balanced and 2220 for speed; a
   // higher share marks more terminals as critical.
-  const int threshold = base * factor / 100;
+  const int threshold = slack_threshold(base, factor);
   opt_debug("SOML is using threshold slack %d", threshold);
   int counted = 0;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
     for (CDB_SGATE_OTERM* t : (*it)->oterms()) {
       if (!t || t->get_fanout_count() == 0) continue;
       ++counted;
-      // Fanouts without a timing entry are passed over. A terminal with none at all keeps the
-      // infinite slack and is not marked.
-      int32_t worst = SSC_INFINITE_SLACK;
-      for (CDB_SGATE_ITERM* f : t->fanouts()) {
-        auto found = timing.find(f);
-        if (found != timing.end()) worst = std::min(worst, found->second.m_slack);
-      }
-      if (worst < threshold) critical->insert(t);
+      // The threshold is at most the infinite slack, so a terminal without any timing entry is
+      // not marked.
+      if (worst_fanout_slack(timing, t) < threshold) critical->insert(t);
     }
   opt_debug("Found %d out of %d critical oterms.", static_cast<int>(critical->size()), counted);
 }
@@ -228,10 +259,15 @@
     if (!dump) MSG_INTERNAL_ERROR::report("f", "OPT", "opt_bdd", __LINE__);
   }
   std::set<CDB_SGATE_OTERM*> critical;
-  // Under target 35 each subgraph is mapped for speed anyway, so the critical set is needed only
-  // for the other targets, or when timing analysis fills it below.
-  if (target != 35 && !ignore_crit_clock)
-    sutil_find_critical_oterms_for_crit_clock_assignment(facade, netlist, &critical, false);
+  // Logic under a critical clock assignment is mapped for speed whatever the target is.
+  const auto add_critical_clock_oterms = [&]() {
+    if (!ignore_crit_clock)
+      sutil_find_critical_oterms_for_crit_clock_assignment(facade, netlist, &critical, false);
+  };
+  // Under target 35 each subgraph is mapped for speed anyway, so the clock terminals are collected
+  // here only for the other targets. A speed run needs them once the timing analysis below lowers
+  // its target, and collects them there.
+  if (target != 35) add_critical_clock_oterms();
   {
     GEN_PROFILER scope("OPT", "opt_run_timing_analysis");
     if (use_timing) {
@@ -240,15 +276,22 @@
       int base = 0;
       if (sutil_ssc_perform_timing_analysis(facade, hierarchy, netlist, &timing, nullptr, &base, nullptr, true,
                                             nullptr)) {
+        // Once slacks are known, speed mapping can be kept for the critical subgraphs, which get
+        // 35 again in the loop; the others use the balanced settings. If the analysis fails or
+        // gives no usable slack, target stays 35 for all.
+        const bool lower_target = target == 35 && has_usable_slacks(timing, netlist, base);
+        // The clock terminals go into the still empty set, before the slack search adds to it, as
+        // they do under the other targets.
+        if (lower_target) add_critical_clock_oterms();
+        // Has to see the requested target, because the threshold depends on it.
         opt_bdd_find_critical_oterms(timing, target, netlist, base, &critical);
-        // Once slacks are known, speed mapping can be kept for the critical subgraphs, which get
-        // 35 again in the loop; the others use the balanced settings. If the analysis fails,
-        // target stays 35 for all.
-        if (target == 35) {
+        if (lower_target) {
           target = 66;
           opt_debug(
               "Using balanced mapping in soml for non-critical subnets. Iterative improvement allowed as well, and "
               "so is DagMap.");
+        } else if (target == 35) {
+          opt_debug("STA gave no usable slacks. Keeping speed mapping in soml for all subnets.");
         }
       }
     }
